Two help window tests each spell out the same steps for asking help from a running modal dialog: queue the request, inspect the windows, reject the dialog. Have that sequence stated once, so each test shows only what it checks and cannot hang by omitting the rejection.

Both tests need help to be requested while `dialogo.exec()` is running, because only then is the dialog modal. Each one queues a lambda with `QTimer::singleShot(0, &dialogo, ...)` that calls `help.ShowTopic`, records something about the windows and calls `dialogo.reject()`, and then enters `exec()`. Only the context number and the recorded values differ. The order matters: the recording has to happen before the rejection, and a lambda that omits `reject()` leaves `exec()` waiting with nobody to close the dialog. Keeping that order in two hand-written copies is an avoidable risk.

I move the sequence into a function template, `ShowTopicFromModal`, in the anonymous namespace. It takes the dialog, the help service, the context and a callable that looks at the result. A template accepts each test's lambda directly, so I need neither `std::function` nor another include. Merging the two tests would also remove the repetition, but they check different things, window ownership in one and placement in the other, and a failure should keep saying which of them broke. The dialog stays a parameter because the placement test sets its geometry before it runs.

Capturing by reference inside the helper is safe: `exec()` blocks until the dialog is rejected, so the parameters outlive the queued lambda. I keep `dellaFinestra`, `finestra` and `aiuto` as locals that are checked after `exec()` returns. If the expectations moved into the callable, a callable that never ran would let the test pass silently, whereas now `dellaFinestra` stays false and `aiuto` stays invalid, and both are caught.

For context 110, the present lines show the topic, set `dellaFinestra` from `isAncestorOf`, reject the dialog and return from `exec()`; the new lines do the same in the same order. For context 104, both versions read the two `frameGeometry()` values while the dialog is still open. The existing expectations already pin this behaviour, so no new test is needed.

@@ -42,6 +42,18 @@
     std::filesystem::path path_;
 };
 
+// Shows a topic while the dialog runs modally, calls look with the dialog still open, then
+// closes the dialog.
+template <typename Look>
+void ShowTopicFromModal(QDialog& dialogo, qt::QtHelp& help, int context, const Look& look) {
+    QTimer::singleShot(0, &dialogo, [&] {
+        help.ShowTopic(context);
+        look();
+        dialogo.reject();
+    });
+    dialogo.exec();
+}
+
 } // namespace
 
 TEST(Help, PagePathIsTheContextNumberInTheHelpFolder) {
@@ -77,14 +89,11 @@
     qt::QtHelp help(dir.Prefix());
     QDialog dialogo;
     bool dellaFinestra = false;
-    QTimer::singleShot(0, &dialogo, [&] {
-        help.ShowTopic(110);
+    ShowTopicFromModal(dialogo, help, 110, [&] {
         // Qt blocks no window that the modal window owns through its transient windows.
         dellaFinestra = dialogo.windowHandle()->isAncestorOf(help.Window()->windowHandle(),
                                                              QWindow::IncludeTransients);
-        dialogo.reject();
     });
-    dialogo.exec();
     EXPECT_TRUE(dellaFinestra);
 
     // Opened with no dialog in front, the window belongs to none.
@@ -219,13 +228,10 @@
     dialogo.setGeometry(schermo.left() + 20, schermo.top() + 20, schermo.width() / 4,
                         schermo.height() * 2 / 3);
     QRect finestra, aiuto;
-    QTimer::singleShot(0, &dialogo, [&] {
-        help.ShowTopic(104);
+    ShowTopicFromModal(dialogo, help, 104, [&] {
         finestra = dialogo.frameGeometry();
         aiuto = help.Window()->frameGeometry();
-        dialogo.reject();
     });
-    dialogo.exec();
     ASSERT_TRUE(aiuto.isValid());
     EXPECT_FALSE(aiuto.intersects(finestra)) << "help over the dialog";
     EXPECT_GT(aiuto.left(), finestra.right());
